The marking and mapping passes of a render must agree on which cube cell a pixel belongs to, yet each spells out that arithmetic itself. They also detect a repeated colour in two different ways. Give both passes a single definition of a pixel's cell and the same repeated-colour check, so that they cannot drift apart. Rendered pictures must stay the same.

Marking sets one bit for the cell of each new colour in a row, and `MapRow` later fetches that cell's bytes through `CellRank`. This works only if both compute the same index. Today the expression exists twice: once inside `MapRow`, and once in the `indexOf` lambda in `Render`, which captures its own `shift`. If someone changed the channel order or the shift in one copy only, `MapRow` would look up cells that were never marked. `CellRank` would still return a number, so the result would be wrong colours, not an error.

The two passes also skip runs of equal pixels differently. `MapRow` packs the three bytes into a `color` and starts `previous` at 0xFFFFFFFF, a value that no 24-bit colour can take. Marking keeps a pointer to the last pixel, tests it for null and then compares three bytes one by one. Both are correct, but a reader has to work out that they mean the same thing. I prefer the packed form because it needs no null case and is a single comparison.

I put two small inline functions, `PixelColor` and `CellIndex`, in front of `MapRow`, and name the starting value `NoColor`. `CellIndex` takes only `bits` and derives the shift itself, so a caller cannot pass a shift that disagrees with it. The `shift` local and the lambda in `Render` then have no purpose and go away. Keeping the lambda and handing it to `MapRow` would be the other route, but `MapRow` is a free function built with `KIV_POPCNT_CLONES`, and a plain inline helper fits it better, just as `CellRank` already does. I leave the atomic marking alone, since it has nothing to do with how the index is formed.

Take a pixel with blue 200, green 100 and red 50 at 6 bits. The shift is 2, so the channels become 50, 25 and 12, and the index is 50 * 4096 + 25 * 64 + 12 = 206412. Both present expressions give that number, and so does `CellIndex`. The packed colour is 200 + 100 * 256 + 50 * 65536 = 3302600. If the next pixel is identical, marking skips it today because all three bytes match, and afterwards because the packed values match. For a white pixel at the start of a row, the null pointer lets it through today. Afterwards 0xFFFFFF differs from 0xFFFFFFFF, so it is still marked.

No caller should notice anything, because the signatures and the arithmetic stay as they are. A useful test renders a small picture at 8 bits and at a lower setting such as 6, with a white first pixel, a run of one colour and neighbours that differ in a single channel. It should check the output bytes against a direct evaluation of each pixel's cell, and also check `Cells` against the number of distinct cells in the picture. An index that differed between the passes would show up in the output bytes.

@@ -124,21 +124,36 @@
 #define KIV_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #endif
 
+// The three bytes of a pixel as one number, to compare neighbours at once; NoColor is
+// above all of them and stands for the pixel before the first.
+constexpr std::uint32_t NoColor = 0xFFFFFFFFu;
+
+inline std::uint32_t PixelColor(const std::uint8_t* pixel)
+{
+    return pixel[0] | (std::uint32_t { pixel[1] } << 8) | (std::uint32_t { pixel[2] } << 16);
+}
+
+// The cell of a pixel: plane (blue) by row (green) by cell (red). Marking and mapping
+// must agree on it, so both take it from here.
+inline std::size_t CellIndex(const std::uint8_t* pixel, int bits)
+{
+    const int shift = 8 - bits;
+    return (static_cast<std::size_t>(pixel[0] >> shift) << (2 * bits))
+        | (static_cast<std::size_t>(pixel[1] >> shift) << bits) | static_cast<std::size_t>(pixel[2] >> shift);
+}
+
 // One row of pixels to their cells' bytes; out may be the row itself. The count of marks
 // is one instruction where the processor has it, else a library call costing several.
 KIV_POPCNT_CLONES void MapRow(const std::uint8_t* pixel, std::uint8_t* out,
     int columns, const CellBlock* blocks, const CellOutput* table, int bits)
 {
-    const int shift = 8 - bits;
-    std::uint32_t previous = 0xFFFFFFFFu;
+    std::uint32_t previous = NoColor;
     CellOutput bytes {};
     for (int c = 0; c < columns; ++c, pixel += 3, out += 3) {
-        const std::uint32_t color = pixel[0] | (std::uint32_t { pixel[1] } << 8) | (std::uint32_t { pixel[2] } << 16);
+        const std::uint32_t color = PixelColor(pixel);
         if (color != previous) {
             previous = color;
-            const std::size_t index = (static_cast<std::size_t>(pixel[0] >> shift) << (2 * bits))
-                | (static_cast<std::size_t>(pixel[1] >> shift) << bits) | static_cast<std::size_t>(pixel[2] >> shift);
-            bytes = table[CellRank(blocks, index)];
+            bytes = table[CellRank(blocks, CellIndex(pixel, bits))];
         }
         out[0] = bytes.bytes[0];
         out[1] = bytes.bytes[1];
@@ -158,7 +173,6 @@
     if (result.Width() != columns || result.Height() != rows)
         throw KivError("Render/Picture");
     const int size = 1 << bits;
-    const int shift = 8 - bits;
     const int threads = KivThreadCount(stats.Threads);
     stats.ThreadsUsed = threads;
     Positions positions(progress);
@@ -173,10 +187,6 @@
         positions.Set(((plane * 64) + 64) >> 8);
     stats.CubeMs = MsSince(start);
 
-    auto indexOf = [shift, bits](const std::uint8_t* pixel) {
-        return (static_cast<std::size_t>(pixel[0] >> shift) << (2 * bits))
-            | (static_cast<std::size_t>(pixel[1] >> shift) << bits) | static_cast<std::size_t>(pixel[2] >> shift);
-    };
     const int pictureUnits = (rows + PictureRowsPerUnit - 1) / PictureRowsPerUnit;
 
     // Marking: threads may mark in the same block, so the marks are set atomically, and
@@ -188,12 +198,13 @@
             const int last = std::min(rows, (unit + 1) * PictureRowsPerUnit);
             for (int r = unit * PictureRowsPerUnit; r < last; ++r) {
                 const std::uint8_t* pixel = picture.RawRow(r);
-                const std::uint8_t* previous = nullptr;
+                std::uint32_t previous = NoColor;
                 for (int c = 0; c < columns; ++c, pixel += 3) {
-                    if (previous && pixel[0] == previous[0] && pixel[1] == previous[1] && pixel[2] == previous[2])
+                    const std::uint32_t color = PixelColor(pixel);
+                    if (color == previous)
                         continue;
-                    previous = pixel;
-                    const std::size_t index = indexOf(pixel);
+                    previous = color;
+                    const std::size_t index = CellIndex(pixel, bits);
                     const std::uint64_t bit = std::uint64_t { 1 } << (index & 63);
                     std::atomic_ref<std::uint64_t> marks(blocks[index >> 6].marks);
                     if ((marks.load(std::memory_order_relaxed) & bit) == 0)
